In the weaponry block, the assignment of settings to slider and toggle slots is spelled out twice for each kind: once when a block's settings are saved, and again when a record is applied to the block. A comment has to remind the maintainer to keep the two in step. If they drift apart, a rocket's thrust could come back as its flight time without any compile error. Please give saving and applying a single shared definition of that assignment. Stored records, the handling of buttons and the result of applying a record must stay exactly as they are.

GetSaveBlock and SetSettingBlock are two directions of the same mapping. The first copies the fields of a weapon into numbered slots of a SaveLoadBlockSetting, and the second copies the same numbered slots of a NumParametersInput back into the fields. Each has its own switch over typeWeaponry, and each function names every pairing of field and slot again. The comment above DescribeSettings admits the cost: a control that moves there has to move in both of the other functions.

The pairing is easy to get wrong because the slots carry no meaning of their own. Slot 1 is factor for the saw, the drill, the cannon and the flame, but fireRate for the crossbow and timeAction for the rocket. The sliders involved are all assigned to plain numeric fields, so a swapped pair compiles cleanly. It only shows up when a stored or edited record is applied and the block behaves differently.

A rocket makes this concrete. With timeAction 4, force 1.2 and factor 0.8, the present GetSaveBlock writes 4, 1.2 and 0.8 into slider_1_value, slider_2_value and slider_3_value, and the present SetSettingBlock reads them back in that order. The two agree today, so there is no wrong result to correct. But if somebody reordered only the saving side, so that force went into slot 1, the same rocket would come back with a timeAction of 1.2 and a force of 4.

I want one function that lists the pairs and takes the direction of the copy as an argument. MoveSlots does that: it switches on the kind and calls move with a field and its slot for each pair. GetSaveBlock passes a lambda that assigns the field to the slot, and SetSettingBlock passes one that assigns the slot to the field. For the rocket above, saving still gives 4, 1.2 and 0.8, and applying a record with those values still sets the same three fields. After this, the two directions can no longer disagree about a pair, because each pair is written once.

It has to be a template for two reasons. The records are different types that happen to use the same member names, and constness differs by direction. GetSaveBlock is a const member, so there the block is deduced as const and the record is writable. In SetSettingBlock it is the other way round, because p is a const reference. With both deduced, each lambda can take its source by const reference, and a lambda passed to the wrong direction fails to compile instead of overwriting the source.

I keep it as a free function in an unnamed namespace, next to the functions that use it. The fields it touches are public members of WeaponryControl, so it needs no special access, and the class declaration can stay as it is. A private member template would do the same work, but it would widen the header for a detail that matters only to these two functions.

A table of member pointers is the other obvious form. The slots hold both floats and bools, though, so it would need two tables or a variant, plus a rule for empty slots. A switch over the enum reads like the code around it, and it still names all seven kinds without a default. Compilers that warn about unhandled enum values can therefore point at this one place when a kind is introduced.

I also considered deriving the saved record from DescribeSettings, which already passes each value together with its slot number. That function is not const while GetSaveBlock is, and it also builds labels and limits that have no place in a stored record. Saving would then depend on panel text for no benefit. So DescribeSettings keeps its own slot numbers, and its comment now points to MoveSlots as the one place that has to match, instead of to two switches.

The buttons stay outside the shared function because the two directions really do differ there. Saving stores the control set and both buttons for every kind. Applying takes the control set and the first button for every kind except the saw, and the second button only for the drill. Forcing that into MoveSlots would mean asking it which direction it is working in, which defeats its purpose. I therefore leave StoreInputs where it is and write the two exceptions as two conditions in SetSettingBlock.

The saw deserves a careful look because it currently returns early. Given a record with slider_1_value 1.5 and some other control set, today's code sets factor to 1.5 and leaves idControl and btnUse_1 untouched. In the new form the condition skips TakeInputs for Circular, the drill condition does not apply, and MoveSlots sets factor to 1.5. The outcome is the same, and the saw no longer needs an empty case in a switch it never reaches.

The grenade has no slots, so its case in MoveSlots only breaks. Its saved sliders and toggles keep whatever a fresh SaveLoadBlockSetting holds, and the block protocol expects that to be 0 and false. Applying a record to a grenade still takes only the control set and the first button. The drill still moves three toggles and one slider, and the flame still uses toggle 1 for modeOnOff, while the drill uses toggle 2 for it.

A test should pin down the actual slot numbers for each kind, with a different value in every field, because a plain round trip would pass even if both directions shared the same mistake. It should check that a saved rocket has timeAction, force and factor in slots 1, 2 and 3, and that a crossbow has fireRate before factor. It should also check that a saw ignores the buttons of a record, and that btnUse_2 changes for a drill but not for a cannon. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -366,9 +366,9 @@
     }
 }
 
-// The slot numbers are a contract with GetSaveBlock and SetSettingBlock: a control moved here has
-// to move in both. Slot 1 is not the same value everywhere; it is fireRate for the crossbow,
-// timeAction for the rocket and factor for the other kinds with a slider.
+// The slot numbers are a contract with MoveSlots, which saves and applies them: a control moved
+// here has to move there too. Slot 1 is not the same value everywhere; it is fireRate for the
+// crossbow, timeAction for the rocket and factor for the other kinds with a slider.
 NumParametersInput WeaponryControl::DescribeSettings() {
     NumParametersInput p;
     switch (typeWeaponry) {
@@ -411,79 +411,58 @@
     return p;
 }
 
+namespace {
+
+// The one list of which field belongs to which slot, per kind. GetSaveBlock and SetSettingBlock
+// differ only in `move`, which copies the field to the slot or the slot to the field. The buttons
+// are left out because saving and applying treat them differently.
+template <class Block, class Record, class Move>
+void MoveSlots(Block& block, Record& record, Move move) {
+    switch (block.typeWeaponry) {
+        case TypeWeaponry::Circular:
+        case TypeWeaponry::Cannon:
+            move(block.factor, record.slider_1_value);
+            break;
+        case TypeWeaponry::Drill:
+            move(block.automatically, record.ButtonBool_1);
+            move(block.modeOnOff, record.ButtonBool_2);
+            move(block.autoBrake, record.ButtonBool_3);
+            move(block.factor, record.slider_1_value);
+            break;
+        case TypeWeaponry::Crossbow:
+            move(block.fireRate, record.slider_1_value);
+            move(block.factor, record.slider_2_value);
+            break;
+        case TypeWeaponry::Flame:
+            move(block.modeOnOff, record.ButtonBool_1);
+            move(block.factor, record.slider_1_value);
+            break;
+        case TypeWeaponry::Rocket:
+            move(block.timeAction, record.slider_1_value);
+            move(block.force, record.slider_2_value);
+            move(block.factor, record.slider_3_value);
+            break;
+        case TypeWeaponry::Grenade:
+            break;
+    }
+}
+
+}  // namespace
+
 SaveLoadBlockSetting WeaponryControl::GetSaveBlock() const {
     SaveLoadBlockSetting s;
     // Both buttons are stored for every kind, including those that use one or none.
     StoreInputs(s, idControl, btnUse_1, btnUse_2);
-    switch (typeWeaponry) {
-        case TypeWeaponry::Circular:
-        case TypeWeaponry::Cannon:
-            s.slider_1_value = factor;
-            break;
-        case TypeWeaponry::Drill:
-            s.ButtonBool_1 = automatically;
-            s.ButtonBool_2 = modeOnOff;
-            s.ButtonBool_3 = autoBrake;
-            s.slider_1_value = factor;
-            break;
-        case TypeWeaponry::Crossbow:
-            s.slider_1_value = fireRate;
-            s.slider_2_value = factor;
-            break;
-        case TypeWeaponry::Flame:
-            s.ButtonBool_1 = modeOnOff;
-            s.slider_1_value = factor;
-            break;
-        case TypeWeaponry::Rocket:
-            s.slider_1_value = timeAction;
-            s.slider_2_value = force;
-            s.slider_3_value = factor;
-            break;
-        case TypeWeaponry::Grenade:
-            break;
-    }
+    MoveSlots(*this, s, [](const auto& field, auto& slot) { slot = field; });
     return s;
 }
 
 void WeaponryControl::SetSettingBlock(const NumParametersInput& p) {
     // A saw stores its set and buttons but never takes them back: it spins whatever is pressed.
-    if (typeWeaponry == TypeWeaponry::Circular) {
-        factor = p.slider_1_value;
-        return;
-    }
-    // Takes only the first button; the drill reads its second one in its own case, and the other
-    // kinds leave btnUse_2 as it was.
-    TakeInputs(p, idControl, btnUse_1);
-    switch (typeWeaponry) {
-        case TypeWeaponry::Drill:
-            btnUse_2 = static_cast<TypeControl>(p.ButtonInput_2);
-            automatically = p.ButtonBool_1;
-            modeOnOff = p.ButtonBool_2;
-            autoBrake = p.ButtonBool_3;
-            factor = p.slider_1_value;
-            break;
-        case TypeWeaponry::Cannon:
-            factor = p.slider_1_value;
-            break;
-        case TypeWeaponry::Crossbow:
-            fireRate = p.slider_1_value;
-            factor = p.slider_2_value;
-            break;
-        case TypeWeaponry::Flame:
-            modeOnOff = p.ButtonBool_1;
-            factor = p.slider_1_value;
-            break;
-        case TypeWeaponry::Rocket:
-            timeAction = p.slider_1_value;
-            force = p.slider_2_value;
-            factor = p.slider_3_value;
-            break;
-        // The saw has already returned above; its case is here so that the switch names every
-        // kind.
-        case TypeWeaponry::Circular:
-        case TypeWeaponry::Grenade:
-            break;
-    }
+    if (typeWeaponry != TypeWeaponry::Circular) TakeInputs(p, idControl, btnUse_1);
+    // Only the drill has a second button; the other kinds leave btnUse_2 as it was.
+    if (typeWeaponry == TypeWeaponry::Drill) btnUse_2 = static_cast<TypeControl>(p.ButtonInput_2);
+    MoveSlots(*this, p, [](auto& field, const auto& slot) { field = slot; });
 }
 
 }  // namespace game
